The area a popup label reports as covered is wrong in two cases. A halo with an offset is counted as if it sat evenly around the word, so the side it moves to sticks out of the box and the opposite side claims empty space. A label turned in the canvas plane is measured as if it were upright. Labels kept apart by these boxes can therefore overlap or stand too far apart. The box should enclose the word as drawn, with the outline and halo as currently set even while the word stays the same. An empty text should count no outline or halo.

Box is meant to say what area the label covers, and PopupLayout relies on it: after placing a label, it asks for the box and raises the label until it clears those shown before it. A box that misses part of the drawing lets two labels touch, and a box that is too large pushes labels further than they need to go. So the shape of this rectangle directly decides what the player sees.

Today the word's share of the box comes from WordSize as one width and one height. WordSize sums the larger component of the outline's effectDistance and the halo's width, doubles the sum and adds it to the preferred size. Box then multiplies by the absolute scale and lays half of the result on each side of the middle. That form can only describe a symmetric, upright rectangle.

Shadow, however, also has an offset that moves the whole halo, and nothing in WordSize reads it. Take a word of 100 by 30, an outline of 2 and a halo of 3 with an offset of (0, -6), at scale 1. The present lines give 110 by 40, so the box spans -20 to 20 vertically around the middle. The halo really reaches 15 + 2 + 3 + 6 = 26 below the middle, while above it the outline ends at 17. The box misses 6 units at the bottom and claims 3 empty units at the top.

The second gap is rotation. The label's transform adds a z rotation around the pivot, and canvasCorners accounts for it, which is why the other parts are covered whichever way they are turned. The word does not get the same treatment, because only localScale is read for it. With no halo offset, the 110 by 40 word turned by 90 degrees still reports 110 by 40, although it now stands 40 wide and 110 high.

Both problems have the same cause: a single size cannot carry which side a rim lies on or which way the word is turned. I will therefore describe the rimmed word by its four corners and grow an upright box around them, just as the loop over the parts already does. One small Bounds helper can then serve the word and the parts alike, and the final rectangle comes from the same place for both.

For the rims I need one reach per side. The outline reaches equally far on all sides. The halo reaches the outline's width plus its own, plus or minus the offset, and the outline is still drawn when the halo has moved away from a side, so each side takes the larger of the two. In the example this gives 2 up, 11 down and 5 to the left and right. The corners then span -26 to 17 vertically and the box is 110 by 43, which is exactly the union of outline and halo.

The order of the transformations matters. The scale comes first and the turn second, both applied to signed corner coordinates. I drop the absolute values, because growing a box around points needs no positive size, and keeping them would put a shifted halo on the wrong side of a mirrored label. With a scale of (-1, 1) and a halo offset of (4, 0), the rims are 2 on the left and 9 on the right before scaling, and the 9 ends up on the left. I assume the halo's offset is drawn in the label's own space and so mirrors and turns with it. That is probably how the text is drawn, but it is worth checking against the renderer.

Only the z angle should count, since an interface element turns in the plane of its canvas. I build a rotation from localEulerAngles().z with Quaternion::AngleAxis around the forward axis instead of applying the full local rotation, which would foreshorten the word for a tilt that the canvas ignores. Using the engine's own quaternion also spares me a degree conversion and a sign convention of my own.

I also considered taking the word's orientation from the corners that Box already fetches, by normalising the edges of the label's rectangle. That breaks down when the rectangle has no width or height, and the existing comment says that this rectangle may be smaller than the word. The transform gives a direction in every case, so I only take the middle from those corners.

The cache needs a decision. WordSize keeps its result until the string differs, and today that freezes the rims too, so an outline that widens under the same word is not noticed. Adding a frozen offset would extend that staleness, and there is no stored field for it. I will let WordSize keep only the text measurement, which is probably the costly part, and read the outline and halo on each call of Box. That costs two component lookups per box, a linear scan over the label's few components, which I accept for a box that matches what is drawn. A change of font under the same word still keeps the old size, and the comment there has to say just that.

The empty text deserves care. A label whose text has been empty from the start has nothing measured and gives a box of no size around the middle, because the rims are only added when the string differs. Reading rims on every call would suddenly give such a label a halo-sized box. I therefore skip them when the measured string is empty. A label that goes from a word to an empty text also loses its rims, where today they would be added to the new measurement; that is consistent, as there are no glyphs to surround. A label without a text component takes the same path.

For an upright label with no halo offset and unchanged rims the result stays the same: the outline of 2 and halo of 3 still turn 100 by 30 into 110 by 40, and a scale of 2 doubles both. At most the last float digit may differ, because the halves are summed in another order, so comparisons in tests should allow a small tolerance. The signature of Box and its meaning for the layout do not change either.

Tests should pin that ordinary case first, then the offset halo with its uneven top and bottom, then a quarter turn that swaps width and height. A mirrored label with a sideways offset guards the signs, and the quarter turn combined with the (0, -6) offset guards the order of operations: the long reach of 26 must end up on the right. Two more cases are useful: widening the outline under an unchanged word must widen the box, and an empty text with a halo must give a box of no size when no other part is shown.

@@ -2,12 +2,14 @@
  * Keeps a canvas label over a popup that moves in the world. Enabling shows the label and joins
  * the layout found among its parents; from then on Update asks the layout to arrange, or calls
  * Place itself when there is none. Place projects the popup's position onto the canvas, Raise
- * shifts the result, and Box reports the area the label covers. Text, canvas and layout are looked
- * up once and kept.
+ * shifts the result, and Box reports the area the label covers, with the word turned and its halo
+ * moved as they are drawn. Text, canvas and layout are looked up once and kept; the outline and
+ * the halo are read anew for each box.
  */
 #include "game/play/PopupLabel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/Camera.h"
@@ -19,6 +21,60 @@
 #include "engine/ui/Shadow.h"
 #include "engine/ui/Text.h"
 #include "game/play/PopupLayout.h"
+
+namespace {
+
+// How far the outline and the halo reach beyond the glyphs on each side, before the label's scale.
+struct Rims {
+    float left = 0.f, right = 0.f, down = 0.f, up = 0.f;
+};
+
+// The smallest upright box around the points given to it.
+struct Bounds {
+    float x0, y0, x1, y1;
+
+    explicit Bounds(engine::Vector2 p) : x0(p.x), y0(p.y), x1(p.x), y1(p.y) { }
+    void Cover(engine::Vector2 p)
+    {
+        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    }
+    engine::Rect ToRect() const { return {x0, y0, x1 - x0, y1 - y0}; }
+};
+
+Rims RimsOf(const engine::GameObject& object)
+{
+    float rim = 0.f;
+    if (const auto* outline = object.GetComponent<engine::Outline>())
+        rim = std::max(std::fabs(outline->effectDistance().x), std::fabs(outline->effectDistance().y));
+    Rims rims{rim, rim, rim, rim};
+    if (const auto* halo = object.GetComponent<engine::Shadow>()) {
+        // The halo moves as a whole while the outline stays, so each side ends at whichever
+        // reaches further: an outline of 2 and a halo of 3 moved by (0, -6) reach 2 up, 11 down.
+        const float reach = rim + halo->width();
+        const engine::Vector2 shift = halo->offset();
+        rims.left = std::max(rim, reach - shift.x);
+        rims.right = std::max(rim, reach + shift.x);
+        rims.down = std::max(rim, reach - shift.y);
+        rims.up = std::max(rim, reach + shift.y);
+    }
+    return rims;
+}
+
+// The corners of the word with its rims, from the middle of the glyphs, as `transform` scales and
+// turns them. A negative scale mirrors them, so a moved halo changes sides with the word.
+std::array<engine::Vector2, 4> WordCorners(engine::Vector2 word, const Rims& rims, const engine::Transform& transform)
+{
+    const float left = -word.x * 0.5f - rims.left, right = word.x * 0.5f + rims.right;
+    const float bottom = -word.y * 0.5f - rims.down, top = word.y * 0.5f + rims.up;
+    std::array<engine::Vector2, 4> corners{{{left, bottom}, {left, top}, {right, top}, {right, bottom}}};
+    const engine::Vector3 scale = transform.localScale();
+    // Only the z angle counts: a label turns in the plane of its canvas.
+    const auto turn = engine::Quaternion::AngleAxis(transform.localEulerAngles().z, engine::Vector3::forward());
+    for (engine::Vector2& c : corners) c = turn * engine::Vector3{c.x * scale.x, c.y * scale.y};
+    return corners;
+}
+
+} // namespace
 
 void PopupLabel::OnEnable()
 {
@@ -90,18 +146,11 @@
 engine::Vector2 PopupLabel::WordSize()
 {
     if (!text_) return {};
-    // Measured again only when the string differs; a change of font, outline or halo under the
-    // same word keeps the old size.
+    // The glyphs alone, without outline or halo. Measured again only when the string differs; a
+    // change of font under the same word keeps the old size.
     if (measured_ != text_->text()) {
         measured_ = text_->text();
-        // The word as drawn: the glyphs, their rim and the halo beyond it on every side.
-        float rims = 0.f;
-        if (const auto* outline = label->gameObject()->GetComponent<engine::Outline>())
-            rims += std::max(std::fabs(outline->effectDistance().x), std::fabs(outline->effectDistance().y));
-        if (const auto* halo = label->gameObject()->GetComponent<engine::Shadow>()) rims += halo->width();
-        // Doubled because the rims lie on both sides: an outline of 2 and a halo of 3 turn 100 by
-        // 30 into 110 by 40.
-        wordSize_ = text_->preferredSize() + engine::Vector2{rims, rims} * 2.f;
+        wordSize_ = text_->preferredSize();
     }
     return wordSize_;
 }
@@ -114,12 +163,12 @@
     // Opposite corners average to the center. The box is built around it from the word's size, as
     // the label's own rectangle may be larger or smaller than the word.
     const engine::Vector2 middle = (corners[0] + corners[2]) * 0.5f;
-    const engine::Vector3 scale = label->transform()->localScale();
+    Bounds box(middle);
+    // Must precede the test of measured_, which it brings up to date.
     const engine::Vector2 word = WordSize();
-    // Absolute values keep the size positive when the label is mirrored by a negative scale.
-    const engine::Vector2 size{word.x * std::fabs(scale.x), word.y * std::fabs(scale.y)};
-    float x0 = middle.x - size.x * 0.5f, x1 = middle.x + size.x * 0.5f;
-    float y0 = middle.y - size.y * 0.5f, y1 = middle.y + size.y * 0.5f;
+    // Without glyphs there is nothing for an outline or a halo to surround.
+    const Rims rims = measured_.empty() ? Rims{} : RimsOf(*label->gameObject());
+    for (engine::Vector2 c : WordCorners(word, rims, *label->transform())) box.Cover(middle + c);
     // Whatever else the label shows (the coin) counts too.
     if (partsVersion_ != label->gameObject()->treeVersion()) {
         parts_ = label->gameObject()->GetComponentsInChildren<engine::RectTransform>(false);
@@ -129,9 +178,7 @@
     }
     for (auto* part : parts_) {
         // Grows the box to cover each part's corners, whichever way the part is turned.
-        for (engine::Vector2 c : part->canvasCorners()) {
-            x0 = std::min(x0, c.x), x1 = std::max(x1, c.x), y0 = std::min(y0, c.y), y1 = std::max(y1, c.y);
-        }
+        for (engine::Vector2 c : part->canvasCorners()) box.Cover(c);
     }
-    return {x0, y0, x1 - x0, y1 - y0};
+    return box.ToRect();
 }
